The loudness reader's blending table checks one moment, halfway between two records, and every case starts from the same running measurement. The true peak is not checked there, and neither is the time stamp the reader keeps. A first integrated reading or a first range could therefore blend up from its rest value unnoticed. Please cover both directions, the -70 LUFS gate, a measured time that stands still, the true peak and the stamp. Also cover polls that come too early to move the display, including after a reset. Every existing expectation must stay.

The table in NoBlendCrossesAResetOrARestValue describes a good rule: loudness moves smoothly inside one measurement, and never through values that nobody measured. What it exercises is narrower than that rule. Every case copies the same prev into shown, and only next varies. The table can therefore show a reading being lost, but it has no way to express a reading that appears for the first time.

The missing direction matters because the response tests both sides. As I know it, interpolate blends the integrated loudness only when the previous and the newest value are both readings, and the range only when both are at least 0. If someone dropped the check on the previous value, the present cases would still pass. Their starting point always has an integrated loudness of -12 and a range of 2.

Take the integrated loudness with a previous value of -120 and a newest value of -14. A halfway blend would show -67 LUFS, which is above the gate and looks like a real, very quiet programme. The correct output is -14 at once. The present table never feeds that pair in, so it says nothing about it. With the new case "the first gated block" the expectation is exactly -14, and a blend to -67 fails by name.

The range has the same shape with smaller numbers. Going from -1, which means too little material, to 4 would show 1.5 LU halfway, and 1.5 is a believable range. The case "the first range" expects 4. The starting record therefore has to be part of each case, so Case gets its own prev next to next, and the loop and its expectations read c.prev. The five existing cases pass the shared prev and keep their expected outcomes.

I considered a second table just for the cases that start from rest. It would need the same loop and the same four comparisons again, and the two copies could drift apart. One more column costs less and keeps the two directions next to each other. The two special starting records, ungated and unranged, are plain copies of prev with one field changed, which needs no further helper.

The gate deserves its own pair of cases. An integrated value counts as a reading only when it is strictly above -70. A newest value of exactly -70.0f must therefore be taken as it is, while -69.5f still blends. From -12, the first case shows -70 and the second shows -40.75. If the comparison became inclusive, the first case would give -41 and fail. If the threshold crept upwards, the second would fail.

The reset rule has a boundary as well. The table has a time that went back, which must not blend, and otherwise a time that moves on by 100 ms. It has no case where the time is equal. That is the normal state while a measurement is paused, because the momentary and short-term loudness still follow the audio then. If equal times were treated as a reset, the display would lose its smoothing in every pause. The case "a time that stands still" expects all three kinds of blend.

The true peak is the other silent gap. The shared prev sets momentary, short-term, integrated and range, but not the true peak, so both sides hold the same default and any blend of it looks right. I give it -6 before and -10 after. Halfway it must read -8, and across a reset it must read -10. It follows the same rule as the momentary value, so the blendsLoudness column covers it and only that column's comment needs to name it.

The true peak is a double, and that affects the comparison. The loop adds renderDelaySeconds to 1.05 and the response subtracts it again, so the blend factor is 0.5 only up to rounding. In single precision that error disappears, and EXPECT_FLOAT_EQ is fine for the other values. In double precision it can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 dB is far below anything a meter shows, and it does not depend on how the constants round.

The table also leaves the stamp alone: tPrev goes in as 1.0 and is not looked at afterwards. Every case in it either blends or takes the record whole, so the stamp must become 1.1 each time. I check that in the loop. A wrong stamp does no harm in the poll that writes it, but it distorts the blend of the next one, so a check on the shown values alone would miss it.

The table cannot show when the stamp must not move, because it polls once per case. That needs a sequence on one reader. I let the previous output carry 1.0 and the newest record 1.1, with momentary values of -12 and -20, and poll at render times 0.95, 0.99, 1.05, 1.08 and 1.15. The expected values are -12, -12, -16, -16 and -20, with stamps of 1.0 for the first two polls and 1.1 from then on.

The first two polls show why this matters. If an early poll stamped its unchanged output with 1.1, the poll at 1.05 would still find its output newer than the render time and stay at -12 instead of reaching -16. A display that polls quickly could then fall behind for good. The poll at 1.08 pins the opposite side: having blended towards the record once, the reader must not blend again before the render time passes 1.1. The same loop checks that the momentary maximum and the measured time come from the newest record even when the loudness does not move.

An early poll combined with a reset is a separate promise. A new measurement number must replace the display at once, even with a blend factor of 0. Otherwise a user who restarts a measurement keeps seeing the old figures. A first reading is subtler: the momentary loudness stays at -120 because it is too early to move, while the integrated value and the range appear immediately. I test both in one short sequence, where the second poll starts from the reset that the first one produced, with stamps of 1.1 after each.

These cases call the response directly with fixed times, so no clock, engine or audio is involved and the results are deterministic. All expected values follow from the response as it stands, so the response itself needs no change. The comment above the table speaks only of loudness and does not say that the rest value may come first, so I reword it to name the true peak and both orders. Nothing else uses the Case struct, since it is local to its test.

@@ -133,23 +133,25 @@
     engine.unregisterReaderThread();
 }
 
-// Halfway between two records a reader blends the loudness of one measurement, but never across a
-// reset, and never the integrated loudness or the range between a reading and their rest values:
-// those in-between values were never measured (a -12 LUFS measurement reset to -120 would read
-// -66 LUFS for a frame).
+// Halfway between two records a reader blends the true peak and the loudness of one measurement, but
+// never across a reset, and never the integrated loudness or the range between a reading and their
+// rest values, whichever of the two comes first: those in-between values were never measured (a
+// -12 LUFS measurement reset to -120 would read -66 LUFS for a frame).
 TEST (LufsResponse, NoBlendCrossesAResetOrARestValue)
 {
     struct Case
     {
         const char* name;
+        MData_LUFS prev;
         MData_LUFS next;
-        bool blendsLoudness; // momentary, short-term
+        bool blendsLoudness; // true peak, momentary, short-term
         bool blendsIntegrated;
         bool blendsRange;
     };
 
     MData_LUFS prev;
     prev.momentary = prev.shortTerm = prev.integrated = -12.0f;
+    prev.truePeak = -6.0;
     prev.loudnessRange = 2.0f;
     prev.measuredTime = 10900.0;
     prev.measurementNumber = 3;
@@ -157,6 +159,7 @@
     const auto after = [&prev] (auto change)
     {
         auto r = prev;
+        r.truePeak = -10.0;
         r.momentary = r.shortTerm = -20.0f;
         r.integrated = -14.0f;
         r.loudnessRange = 4.0f;
@@ -165,19 +168,29 @@
         return r;
     };
 
+    auto ungated = prev;
+    ungated.integrated = -120.0f;
+    auto unranged = prev;
+    unranged.loudnessRange = -1.0f;
+
     const Case cases[] {
-        { "the same measurement", after ([] (MData_LUFS&) {}), true, true, true },
-        { "a new number", after ([] (MData_LUFS& r) { ++r.measurementNumber; }), false, false, false },
-        { "a time that went back", after ([] (MData_LUFS& r) { r.measuredTime = 33.0; }), false, false, false },
-        { "no gated block", after ([] (MData_LUFS& r) { r.integrated = -120.0f; }), true, false, true },
-        { "too little material for a range", after ([] (MData_LUFS& r) { r.loudnessRange = -1.0f; }), true, true, false },
+        { "the same measurement", prev, after ([] (MData_LUFS&) {}), true, true, true },
+        { "a time that stands still", prev, after ([&prev] (MData_LUFS& r) { r.measuredTime = prev.measuredTime; }), true, true, true },
+        { "a new number", prev, after ([] (MData_LUFS& r) { ++r.measurementNumber; }), false, false, false },
+        { "a time that went back", prev, after ([] (MData_LUFS& r) { r.measuredTime = 33.0; }), false, false, false },
+        { "no gated block", prev, after ([] (MData_LUFS& r) { r.integrated = -120.0f; }), true, false, true },
+        { "the first gated block", ungated, after ([] (MData_LUFS&) {}), true, false, true },
+        { "an integrated value on the gate", prev, after ([] (MData_LUFS& r) { r.integrated = -70.0f; }), true, false, true },
+        { "an integrated value above the gate", prev, after ([] (MData_LUFS& r) { r.integrated = -69.5f; }), true, true, true },
+        { "too little material for a range", prev, after ([] (MData_LUFS& r) { r.loudnessRange = -1.0f; }), true, true, false },
+        { "the first range", unranged, after ([] (MData_LUFS&) {}), true, true, false },
     };
 
     const MResponse_LUFS<2> response;
 
     for (const auto& c : cases)
     {
-        auto shown = prev;
+        auto shown = c.prev;
         auto tPrev = 1.0;
         MData_LUFS out;
         response.interpolate (shown, tPrev, c.next, 1.1, out, 1.05 + MResponse_LUFS<2>::renderDelaySeconds);
@@ -187,13 +200,77 @@
             EXPECT_FLOAT_EQ (value, blends ? 0.5f * (from + to) : to) << c.name << ": " << what;
         };
 
-        expect (out.momentary, prev.momentary, c.next.momentary, c.blendsLoudness, "momentary");
-        expect (out.shortTerm, prev.shortTerm, c.next.shortTerm, c.blendsLoudness, "short-term");
-        expect (out.integrated, prev.integrated, c.next.integrated, c.blendsIntegrated, "integrated");
-        expect (out.loudnessRange, prev.loudnessRange, c.next.loudnessRange, c.blendsRange, "range");
+        const auto truePeak = c.blendsLoudness ? 0.5 * (c.prev.truePeak + c.next.truePeak) : c.next.truePeak;
+        EXPECT_NEAR (out.truePeak, truePeak, 1.0e-9) << c.name;
+        expect (out.momentary, c.prev.momentary, c.next.momentary, c.blendsLoudness, "momentary");
+        expect (out.shortTerm, c.prev.shortTerm, c.next.shortTerm, c.blendsLoudness, "short-term");
+        expect (out.integrated, c.prev.integrated, c.next.integrated, c.blendsIntegrated, "integrated");
+        expect (out.loudnessRange, c.prev.loudnessRange, c.next.loudnessRange, c.blendsRange, "range");
         EXPECT_EQ (out.measuredTime, c.next.measuredTime) << c.name;
         EXPECT_EQ (shown, out) << c.name;
+        EXPECT_EQ (tPrev, 1.1) << c.name;
     }
 }
 
+// The stamp of what a reader shows moves only when the blend does, so polls too early to move lose
+// nothing; the statistics are the newest record's at every poll.
+TEST (LufsResponse, AReaderMovesOnceItsOutputIsOlderThanTheRenderTime)
+{
+    struct Poll
+    {
+        double renderTime;
+        float momentary; // shown after this poll ...
+        double stamp;    // ... and its stamp
+    };
+
+    const Poll polls[] { { 0.95, -12.0f, 1.0 }, { 0.99, -12.0f, 1.0 }, { 1.05, -16.0f, 1.1 }, { 1.08, -16.0f, 1.1 }, { 1.15, -20.0f, 1.1 } };
+
+    MData_LUFS shown, next, out;
+    shown.momentary = -12.0f;
+    next.momentary = -20.0f;
+    next.momentaryMax = -9.0f;
+    next.measuredTime = 100.0;
+
+    const MResponse_LUFS<2> response;
+    auto tPrev = 1.0;
+
+    for (const auto& poll : polls)
+    {
+        response.interpolate (shown, tPrev, next, 1.1, out, poll.renderTime + MResponse_LUFS<2>::renderDelaySeconds);
+        EXPECT_FLOAT_EQ (out.momentary, poll.momentary) << "at " << poll.renderTime;
+        EXPECT_EQ (tPrev, poll.stamp) << "at " << poll.renderTime;
+        EXPECT_EQ (out.momentaryMax, next.momentaryMax) << "at " << poll.renderTime;
+        EXPECT_EQ (out.measuredTime, next.measuredTime) << "at " << poll.renderTime;
+    }
+
+    EXPECT_EQ (out, next);
+}
+
+// A poll too early to move the loudness still shows a reset, and then a first reading, at once.
+TEST (LufsResponse, AnEarlyPollShowsAResetAndAFirstReading)
+{
+    MData_LUFS shown, fresh, out;
+    shown.truePeak = -6.0;
+    shown.momentary = shown.shortTerm = shown.integrated = -12.0f;
+    shown.measurementNumber = 3;
+    fresh.loudnessRange = -1.0f;
+    fresh.measurementNumber = 4;
+
+    const MResponse_LUFS<2> response;
+    auto tPrev = 1.0;
+    response.interpolate (shown, tPrev, fresh, 1.1, out, 0.95 + MResponse_LUFS<2>::renderDelaySeconds);
+    EXPECT_EQ (out, fresh);
+    EXPECT_EQ (tPrev, 1.1);
+
+    auto reading = fresh;
+    reading.momentary = -20.0f;
+    reading.integrated = -14.0f;
+    reading.loudnessRange = 4.0f;
+    response.interpolate (shown, tPrev, reading, 1.2, out, 1.0 + MResponse_LUFS<2>::renderDelaySeconds);
+    EXPECT_EQ (out.momentary, -120.0f);
+    EXPECT_EQ (out.integrated, -14.0f);
+    EXPECT_EQ (out.loudnessRange, 4.0f);
+    EXPECT_EQ (tPrev, 1.1);
+}
+
 } // namespace
